A searched DELETE or UPDATE loses its WHERE condition when offering it to the data engine fails. The condition is taken out of the statement before the offer. If the handler throws, or the target table refuses the rows the handler returns, the condition is destroyed and the statement is left without that operand. The tree can then be neither optimized again nor executed. After such a failure the statement should still have its condition, and it must never select more rows than the user wrote. The failure itself should still reach the caller, and successful pass-downs should give the same result as today.

PassdownTargetCondition calls take() and holds the condition in a local AutoPtr while AEPassdownFilter offers it to the handler. The only call that returns the condition to the statement is put(), on the last line. Between those two points, control passes to the data engine's handler and to target->SetTable(rows), and either of them can throw. In that case the local AutoPtr deletes the condition during unwinding and the operand stays empty.

An empty operand is a poor state to leave behind. The operand classes refuse to be built without their children, so the rest of the engine probably assumes that a DELETE or UPDATE always has a condition, even if it is only AEBooleanTrue. AEStatement also has a Reset meant to let a tree be executed again, so a statement that outlives one failed attempt is a case worth supporting. A data engine may fail for a passing reason, and that should not ruin the statement.

The obvious repair is to catch the exception, call put() with whatever the local holds, and rethrow. That is right when the handler itself throws, because AEPassdownFilter is documented to remove clauses only once the handler has given a result for them. Up to that moment the condition is whole.

The same repair is dangerous when SetTable throws. At present SetTable runs after Passdown has returned, so the clauses the handler took are already gone from the condition. Putting the rest back over the old, unrestricted rows would leave a DELETE that matches more rows than the user asked for. That is worse than an empty operand, which at least cannot run. A catch block alone is therefore not enough, and the order of the two steps has to change as well.

Copying the condition before the offer would also give something to restore. However, a cloned AEColumn registers itself with its relation, so each copy would leave extra entries in the target table's list of referenced columns, even when the pass-down succeeds. Withdrawing those entries again would take more code than the problem deserves, and subqueries inside the condition would make it harder still. I prefer to keep the one condition and avoid shortening it too early.

What helps is that AEPassdownFilter has to ask the handler for its result before it removes anything. If the rows go under the target table at that moment, a refusal comes while every clause is still present. I can do this within this file by wrapping the engine's handler in a small IBooleanExprHandler. TargetFilterHandler forwards Passdown unchanged. Its GetResult fetches the rows, calls SetTable when they are not null, and returns them.

This order is also the safe one for a failure after the swap. Once SetTable has succeeded, the rows are already restricted by every clause the handler took. If something then fails while the clauses are being removed, whatever remains of the condition still gives the right rows over the new table, because a clause that is applied twice does no harm. A refused table changes nothing in AETable, so the old rows stay with the whole condition.

Take DELETE FROM T WHERE A = 1 AND B = 2, with a handler that throws when it is offered the condition. Under the present lines the local condition is destroyed, SetRightOperand is never reached, and the DELETE's right operand is null. Under the new lines the catch block finds the condition non-null, puts A = 1 AND B = 2 back, and rethrows the same exception. T still reads its original rows.

Now let the handler take only A = 1 and return rows with a different number of columns from T, which SetTable refuses. Today the filter first shortens the condition to B = 2, then SetTable throws and B = 2 is destroyed too. With the wrapper, SetTable throws inside GetResult, before A = 1 is removed. The statement gets A = 1 AND B = 2 back over the old rows, and the caller sees the same refusal from SetTable.

The normal path has to keep its meaning. When the handler takes everything, the condition comes back null and AEBooleanTrue fills the operand, as it does now. I keep that substitution tied to rows being present: a condition that disappeared without any rows must not turn into TRUE, because that would select the whole table. In that case put() still receives a null pointer, and the operand's setter still refuses it. When no rows come back, the remaining condition is put back unchanged.

In the catch block I test the condition before calling put(). If AEPassdownFilter hands ownership to its AECNFWalker while it works, the local could be empty after a throw. Calling put() with an empty pointer would then raise InvalidArgument and hide the original failure. I still have to check how the walker holds the condition. If it does own it for a while, a failure in that stretch would leave the operand empty as today, and the fix for that would belong in the filter.

I use a plain try and catch rather than a guard object whose destructor calls put(). The setters behind put() can throw, and throwing from a destructor during unwinding would end the process. Catching everything is appropriate here because the block only restores the operand and then rethrows with a bare throw, so the exception type and its parameters are untouched. DELETE and UPDATE share the template, so both gain the same behaviour without any change to their lambdas.

Tests should pin down both failure points for both statements. One handler throws from Passdown, and another takes a single clause and returns rows with the wrong column count. Each test should check that the exception still arrives, that the condition equals the one written, and that the target's GetTable() is still the original result set. The second handler matters most, because a naive restore would pass the first test and silently widen the DELETE in the second. A further case can run Optimize again with a working factory and expect the usual result. The existing cases for conditions taken in whole or in part should hold as they are.

@@ -2,8 +2,9 @@
  * Starts the pass-down according to the kind of statement. A query's operand goes to
  * AEQueryOpHandler and gives way to any replacement that comes back. For a searched DELETE or
  * UPDATE only the condition is offered, as a filter over the target table, and both share one
- * template that differs in the operand it takes and puts back. Other statements are left
- * unchanged.
+ * template that differs in the operand it takes and puts back. When the data engine fails during
+ * the offer, or the target table refuses its rows, the condition goes back into the statement
+ * before the failure reaches the caller. Other statements are left unchanged.
  */
 #include "SQLEngine/AEOptimizer/AEPassdownOpOptimizer.h"
 
@@ -15,6 +16,7 @@
 #include "SQLEngine/AETree/Statement/AESearchedDelete.h"
 #include "SQLEngine/AETree/Statement/AESearchedUpdate.h"
 #include "SQLEngine/DSIExt/DSIExtOperationHandlerFactory.h"
+#include "SQLEngine/DSIExt/DSIExtResultSet.h"
 #include "SQLEngine/DSIExt/IBooleanExprHandler.h"
 #include "SQLEngine/SEErrorPlace.h"
 
@@ -23,7 +25,37 @@
 
 namespace {
 
-// Offers a row-count statement's condition to a filter handler over its target table.
+// Stands between AEPassdownFilter and the data engine's handler, and puts the handler's rows under
+// the target table as soon as the filter asks for them. The filter removes the clauses taken only
+// after it has the result. Rows that the table refuses therefore fail while the condition is still
+// whole, and a clause is never gone before the rows restricted by it are in place.
+class TargetFilterHandler : public IBooleanExprHandler
+{
+public:
+    // Both are borrowed.
+    TargetFilterHandler(IBooleanExprHandler* handler, AETable* target) : m_handler(handler), m_target(target) {}
+
+    bool Passdown(AEBooleanExpr* expr) override { return m_handler->Passdown(expr); }
+
+    Support::SharedPtr<DSIExtResultSet> GetResult() override
+    {
+        Support::SharedPtr<DSIExtResultSet> rows = m_handler->GetResult();
+        if (rows)
+        {
+            // The table node stays and only its rows are swapped, so columns that refer to it need
+            // no update.
+            m_target->SetTable(rows);
+        }
+        return rows;
+    }
+
+private:
+    IBooleanExprHandler* m_handler;
+    AETable* m_target;
+};
+
+// Offers a row-count statement's condition to a filter handler over its target table. A failure of
+// the offer is passed on with the condition back in the statement.
 template <typename Statement, typename Take, typename Put>
 void PassdownTargetCondition(Statement* statement, DSIExtOperationHandlerFactory* factory, Take take, Put put)
 {
@@ -35,18 +67,30 @@
         return;
     }
     Support::AutoPtr<AEBooleanExpr> condition = take();
-    Support::SharedPtr<DSIExtResultSet> rows = AEPassdownFilter(handler.Get()).Passdown(condition);
-    if (rows)
+    TargetFilterHandler targetHandler(handler.Get(), target);
+    Support::SharedPtr<DSIExtResultSet> rows;
+    try
     {
-        // Null means that the handler took every clause. The operand is then filled with TRUE, the
-        // same node kind that marks a statement without WHERE.
-        if (!condition)
+        // The target table already reads the rows when this returns them.
+        rows = AEPassdownFilter(&targetHandler).Passdown(condition);
+    }
+    catch (...)
+    {
+        // Either the condition is whole, or the table already reads rows restricted by the clauses
+        // that are missing from it, so the statement still selects the same rows. An empty pointer
+        // is not put back: its refusal would hide the failure.
+        if (condition)
         {
-            condition = Support::AutoPtr<AEBooleanExpr>(new AEBooleanTrue());
+            put(std::move(condition));
         }
-        // The table node stays and only its rows are swapped, so columns that refer to it need no
-        // update.
-        target->SetTable(rows);
+        throw;
+    }
+    // Null along with rows means that the handler took every clause. The operand is then filled with
+    // TRUE, the same node kind that marks a statement without WHERE. Without rows nothing restricts
+    // the table, so TRUE must not stand in for the condition.
+    if (rows && !condition)
+    {
+        condition = Support::AutoPtr<AEBooleanExpr>(new AEBooleanTrue());
     }
     // Runs whether or not rows came back: the condition was taken out above, and the operand would
     // otherwise stay empty.
